The tests of the bookmark import's picker try a single choice: the same two rows are unticked, and one address is left. Nothing there shows that a row unticked by mistake can be ticked again and still counts, that other choices bring in the right collections, or that closing the picker drops the choice. We want cases for these, made both by a click and by a screen reader's toggle, checking the rows shown and the addresses stored. Users rely on these ticks to decide what enters their bookmarks, so a mix-up should fail a test.

OnlyTheTickedCollectionsCount is the test where a user's choice in the picker decides what is imported. It runs two ways of changing a tick, clickTick and toggleAsScreenReader, and with each of them it unticks rows 0 and 3. It then checks the ticks of rows 0, 1 and 3, presses the import button and expects http://c.example/ alone in the new table.

That one choice leaves gaps. Rows 0 and 3 carry the same tick whenever the import button is pressed in this test, so the test cannot tell them apart. An import that read row 0's tick for row 3 would still pass here. The test also uses the toggle in one direction only, from ticked to unticked, although a toggle is meant to work both ways.

The third gap is giving up. Each round of the test ends with the import button, so it does not show what becomes of the ticks when the picker is closed instead. A picker that came back with the old ticks would quietly leave out collections the user never looked at the second time. The comment on ListCollections promises one ticked row for each collection, so a fresh list is the behaviour to pin down.

The first decision is where the two ways live. They are an unnamed struct inside the test, with a member called untick. The new cases need the same two ways, and one of them uses the function to tick a row, so that name would be wrong. I move the table beside the helpers as kWays, with a member called toggle, which fits both directions.

The second decision is how the result is checked. The present test repeats a small sequence: click pImport, build the table name, wait for the size, compare the addresses. Two more tests would copy it. I put it into the fixture as importTicked, which takes the number of the expected category and the expected addresses.

Since the helper serves three tests, it can also check a little more than the lines it replaces. It expects the picker to be gone after the click, the newest category to be named Safari with the right table, and no message. The full import probably makes the same checks already, so they should hold for a partial choice that still has addresses. The existing test becomes stricter by this and keeps its own three checks of the ticks.

The rows of the fixture are the third shared piece. The import test spells out five strings, from "x BookmarksBar" to "x Only feeds", and the new tests need the same list with some marks changed. fixtureRows returns that list and turns the mark of each row it is given into "-". With no argument it gives exactly the five strings the import test compares with today, so that check keeps its meaning.

For the choices themselves I use a small table run with both ways. Take toggles 1 and 3: the picker should read "x BookmarksBar", "- BookmarksMenu", the row with the quotes still ticked, "- " and "x Only feeds", and the import should store http://a.example/ and http://b.example/. Row 0 is ticked here while row 3 is not, so an import that confused the two would bring in http://d.example/ and fail. The present test gives http://c.example/ alone with and without that mistake.

The second choice unticks rows 0 and 1 and expects only http://d.example/. This is the opposite pair of ticks for rows 0 and 3, and it picks the collection without a title. An import that needed a title to find its collection would lose the address. The row before it has no entries and stays ticked, so this case also shows that the positions hold behind such a collection.

The third choice toggles row 0, then row 3, then row 0 again. Row 0 must be back to ticked and row 3 unticked, and the addresses must be a, b and c in that order. The order matters, because a row ticked late could otherwise be appended behind the rest. I put row 3 between the two toggles of row 0 on purpose, so that two clicks on the same box do not follow each other directly and cannot pass for a double click.

I considered toggling the last row as well, or leaving only the collections without addresses ticked. A choice without any address has a message of its own, which would mix a different rule into this table and break the helper's expectation of none. Rows 0, 1 and 3 are also within the range the present test already clicks, so I do not depend on the picker showing more rows than it needs to.

The closing case unticks rows 0 and 1, checks that the marks changed, and closes the picker with close(). The number of categories must be the same as before. Then the import is pressed again, all five rows must be ticked, and importing them must store a, b, c and d. If the old ticks survived, the rows would read "- BookmarksBar" and "- BookmarksMenu", and only d would arrive. The loop repeats this for the screen reader in the same program, where the category from the first round is still there, which is why the count is compared with made and not with zero.

Every round makes a category in the same program, so table numbers run on: three choices with two ways reach Table_6, and the closing case reaches Table_2. The helper takes the number from its caller instead of reading the current count, because a category too many or too few should fail. It looks at the last entry of categories(), which is probably the newest as long as the numbers have a single digit, and six stays within that.

The addresses may arrive after the click returns, so importTicked waits for the expected number and then compares the whole list, as the present test does. The wait alone would not notice a wrong address, and the comparison alone could run too early. The comment at the top of the file also gets a mention of the picker's choices, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The preferences window's ways to fill and to empty the program: the browser bookmark import
-// with real bookmarks files (XML, binary made by the real plistutil, and broken ones), the
+// with real bookmarks files (XML, binary made by the real plistutil, and broken ones) and with
+// the choices a user makes, takes back or gives up in its picker, the
 // sample list, restoring the default preferences and the master reset with the restart
 // replaced, and the cookie-policy sheet.
 
@@ -217,6 +218,14 @@
   actions->doAction(QAccessibleActionInterface::toggleAction());
 }
 
+// The ways a user changes the tick of a picker row. Each turns the tick over, so the same call
+// that unticks a row ticks it again.
+struct Way {
+  const char* how;
+  void (*toggle)(ListBox*, int);
+};
+const Way kWays[] = {{"click", clickTick}, {"screen reader", toggleAsScreenReader}};
+
 // The program started afresh, its preferences window shown and activated, retrieval off so
 // that imported addresses are stored at once, without the network.
 class SetupPages : public ::testing::Test {
@@ -280,6 +289,24 @@
     ASSERT_TRUE(spinUntil([] { return Collections::exists() && Collections::get().isVisible(); }));
   }
 
+  // Presses the import button of the open picker and expects a new category with exactly these
+  // addresses, in this order. The number is that of the category's table, and as the tables are
+  // counted from 1 it is also how many categories there must be afterwards.
+  void importTicked(int number, const QStringList& expected) {
+    test::ModalAnswerer answers;
+    test::input::click(Collections::get().pImport);
+    EXPECT_FALSE(Collections::exists());
+    const QStringList cats = categories();
+    ASSERT_EQ(cats.size(), number);
+    const QString table = "Table_" + QString::number(number);
+    EXPECT_EQ(cats.last(), "Safari|" + table + "|Bookmarks");
+    // The addresses may come after the click has returned. The wait looks at their number alone,
+    // the comparison after it at their text and order.
+    EXPECT_TRUE(spinUntil([&] { return addresses(table).size() == expected.size(); }));
+    EXPECT_EQ(addresses(table), expected);
+    EXPECT_EQ(answers.count(), 0) << answers.texts().join(" | ").toStdString();
+  }
+
   test::PrefsProgram program_;
   platform::Restart saved_;
   QList<bool> launches_;  // whether the preferences file was still there at each launch
@@ -302,6 +329,14 @@
     {QString(), true, {{"http://d.example/"}}},
     {"Only feeds", true, {{"feed://e.example/"}}},
 };
+
+// The picker's rows for kFixture as pickerRows() gives them: all ticked, as the picker opens,
+// except for the rows named here.
+QStringList fixtureRows(const std::vector<int>& unticked = {}) {
+  QStringList rows{"x BookmarksBar", "x BookmarksMenu", "x Bob's \"Links\" & <more>", "x ", "x Only feeds"};
+  for (int row : unticked) rows[row].replace(0, 1, "-");
+  return rows;
+}
 
 }  // namespace
 
@@ -349,8 +384,7 @@
     putBookmarks(file);
     test::ModalAnswerer answers;
     pressImport();
-    EXPECT_EQ(pickerRows(), (QStringList{"x BookmarksBar", "x BookmarksMenu", "x Bob's \"Links\" & <more>", "x ",
-                                         "x Only feeds"}));
+    EXPECT_EQ(pickerRows(), fixtureRows());
     // Both rounds run in one program and the first round's category stays. Round one goes from 0
     // to 1 category and expects Table_1, round two from 1 to 2 and expects Table_2.
     const int before = static_cast<int>(categories().size());
@@ -380,28 +414,80 @@
 // A row unticked by a click on its box or by a screen reader's toggle is left out alike.
 TEST_F(SetupPages, OnlyTheTickedCollectionsCount) {
   putBookmarks(bookmarks(kFixture));
-  const struct {
-    const char* how;
-    void (*untick)(ListBox*, int);
-  } ways[] = {{"click", clickTick}, {"screen reader", toggleAsScreenReader}};
   // Number of categories made so far. The second way imports the same file into the same program,
   // so its addresses go to Table_2.
   int made = 0;
-  for (const auto& way : ways) {
+  for (const Way& way : kWays) {
     SCOPED_TRACE(way.how);
     pressImport();
     ListBox* list = Collections::get().Collist;
     // Row 0 holds a and b, row 3 holds d. Of the rows still ticked, 2 has no entries and 4 only a
     // feed, so c from row 1 is the single address left.
-    way.untick(list, 0);
-    way.untick(list, 3);
+    way.toggle(list, 0);
+    way.toggle(list, 3);
     EXPECT_FALSE(list->cellCheck(0, 0));
     EXPECT_TRUE(list->cellCheck(1, 0));
     EXPECT_FALSE(list->cellCheck(3, 0));
-    test::input::click(Collections::get().pImport);
-    const QString table = "Table_" + QString::number(++made);
-    EXPECT_TRUE(spinUntil([&] { return addresses(table).size() == 1; }));
-    EXPECT_EQ(addresses(table), QStringList{"http://c.example/"});
+    importTicked(++made, {"http://c.example/"});
+  }
+}
+
+// Each row stands for its own collection, also the nameless one behind the one without entries,
+// and a row ticked again counts as if it had never been unticked.
+TEST_F(SetupPages, EachRowBringsInItsOwnCollectionAndCountsWhenTickedAgain) {
+  putBookmarks(bookmarks(kFixture));
+  struct Choice {
+    const char* what;
+    // The rows whose tick is turned over, one after the other; a row may come twice.
+    std::vector<int> toggles;
+    // The rows without a tick at the end.
+    std::vector<int> unticked;
+    QStringList taken;
+  };
+  // Rows 0 and 3 end up with different ticks in every choice, so an import that took one for the
+  // other would store the wrong addresses.
+  const std::vector<Choice> choices = {
+      {"the first collection", {1, 3}, {1, 3}, {"http://a.example/", "http://b.example/"}},
+      {"the nameless collection", {0, 1}, {0, 1}, {"http://d.example/"}},
+      // Row 3 comes between the two clicks on row 0, so that they are no double click. The
+      // addresses of row 0 still stand first, as in the file.
+      {"the first collection ticked again",
+       {0, 3, 0},
+       {3},
+       {"http://a.example/", "http://b.example/", "http://c.example/"}},
+  };
+  int made = 0;
+  for (const Way& way : kWays) {
+    for (const Choice& c : choices) {
+      SCOPED_TRACE(std::string(way.how) + ": " + c.what);
+      pressImport();
+      for (int row : c.toggles) way.toggle(Collections::get().Collist, row);
+      EXPECT_EQ(pickerRows(), fixtureRows(c.unticked));
+      importTicked(++made, c.taken);
+    }
+  }
+}
+
+// Closing the picker gives the choice up: no category comes of it, and the next "Import" lists
+// the collections with all their ticks again.
+TEST_F(SetupPages, AClosedPickerForgetsItsTicks) {
+  putBookmarks(bookmarks(kFixture));
+  int made = 0;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.how);
+    pressImport();
+    way.toggle(Collections::get().Collist, 0);
+    way.toggle(Collections::get().Collist, 1);
+    // Proves that there was a choice to forget.
+    EXPECT_EQ(pickerRows(), fixtureRows({0, 1}));
+    Collections::get().close();
+    // The category of the round before is still there, so the number is compared with made and
+    // not with 0.
+    EXPECT_EQ(categories().size(), made);
+
+    pressImport();
+    EXPECT_EQ(pickerRows(), fixtureRows());
+    importTicked(++made, {"http://a.example/", "http://b.example/", "http://c.example/", "http://d.example/"});
   }
 }
 
